The calendar tests check what steps 1, 2, 5, 9 and 10 show and pay, but steps 3, 4, 6, 7 and 8 have no case, so a wrong plate or reward there could go unnoticed. Cover those steps too. Also follow one returning player day by day through a whole round and into the next, claiming some steps and leaving others, because that is how the calendar is really used.

The `cases` table gives each calendar step a stored value, the step it leads to, the expected plates, the chest type and a warning. Its rows reach steps 1, 2, 5, 9 and 10, and the stored value 10 shows the return to step 1. No row leads to steps 3, 4, 6, 7 or 8. If the rule in `weeklyReward` gave a chest on step 6 by mistake, every present row would still match. The comment in the `weeklyReward` header is clear about the rule: steps 5 and 10 open a weapon chest, and every other step pays the daily bundle.

The first part is therefore five more rows. For a stored value of 5, the table expects nothing today because no row has that value. With the new row it expects step 6, the plates `yyyyyg----` and chest type 0, which stands for the daily bundle. The rows for 2, 3, 6 and 7 follow the same pattern. I prefer literal rows to a loop that computes the expected values, because the table already spells out its plates, and a wrong literal is easier to spot than a wrong formula.

Rows alone are not enough, because each one starts from a stored step rather than from the step the game itself has left behind. The second part is a test with one `MenuVisits` profile that comes back on eleven consecutive days after its first visit on 1 December. It claims on every other visit and leaves the step unclaimed on the visits between. The header says that leaving the menu without claiming forfeits the step, so the next day has to move on by one in both cases. The chest panel that step 5 opens is also left behind when the next visit loads the menu, and that must not disturb the next step either.

On 6 December the new test expects step 5, the plates `yyyyg-----`, `daySelecter` standing on `d5` and, after the claim, `ChestOpenMenu(Clone)`. On 11 December step 10 shows and is left unclaimed. On 12 December the calendar must be back at step 1 with `g---------`, and claiming it must give `DailyReward(Clone)` again. The wrap is thus reached from a value that the game has written, and from a forfeited last step. The claim on step 10 stays with the table row for stored value 9, whose chest type is -110.

The day's payout lies on top of the calendar, so the test closes it with `DailyReward/b_destroyParent2` before it taps `b_getRewards`. I use `ASSERT_TRUE` for the presence of `WeekReward`, since the plates and the claim mean nothing without the panel. Amounts of gold stay out of the new test, because its subject is the order of the steps and the kind of reward. The bounds come from `weeklyReward::kSteps`, and the trace names the step and whether it is claimed, so a failure points to the exact day, except on step 1, which is claimed on both 2 and 12 December.

@@ -94,7 +94,12 @@
     } cases[] = {
         {0, 1, "g---------", 0, ""},
         {1, 2, "yg--------", 0, ""},
+        {2, 3, "yyg-------", 0, ""},
+        {3, 4, "yyyg------", 0, ""},
         {4, 5, "yyyyg-----", -105, ""},
+        {5, 6, "yyyyyg----", 0, ""},
+        {6, 7, "yyyyyyg---", 0, ""},
+        {7, 8, "yyyyyyyg--", 0, ""},
         {8, 9, "yyyyyyyyg-", 0, ""},
         {9, 10, "yyyyyyyyyg", -110, ""},
         {10, 1, "g---------", 0, ""},
@@ -136,6 +141,32 @@
         menu.visit({2026, 12, 2, 20});
         EXPECT_FALSE(menu.exists("WeekReward"));
         EXPECT_EQ(menu.prefs().getInt("dayNum2"), c.step);
+    }
+}
+
+// One player through a whole round and into the next, a step claimed on one day and left on the
+// following: either way the calendar moves on one step a day, and after the tenth it starts over.
+TEST(DailyRewards, ARoundOfTheCalendarRunsToItsEndAndStartsOver) {
+    test::MenuVisits menu;
+    menu.firstVisit({2026, 12, 1, 10});
+    for (int n = 0; n <= weeklyReward::kSteps; ++n) {
+        const int step = n % weeklyReward::kSteps + 1;
+        const bool claimed = n % 2 == 0;
+        SCOPED_TRACE("step " + std::to_string(step) + (claimed ? ", claimed" : ", left"));
+        menu.visit({2026, 12, 2 + n, 10});
+        World& w = menu.world();
+        ASSERT_TRUE(menu.exists("WeekReward"));
+        EXPECT_EQ(menu.prefs().getInt("dayNum2"), step);
+        EXPECT_EQ(plates(w), std::string(step - 1, 'y') + "g" + std::string(weeklyReward::kSteps - step, '-'));
+        EXPECT_EQ(w.FindAny("WeekReward/daySelecter")->position(),
+                  w.FindAny("WeekReward/d" + std::to_string(step))->position());
+        if (!claimed) continue;
+        menu.tap("DailyReward/b_destroyParent2");  // the day's payout is on top; closed first
+        menu.tap("b_getRewards");
+        EXPECT_FALSE(menu.exists("WeekReward"));
+        const bool chest = step % 5 == 0;
+        EXPECT_EQ(menu.exists("ChestOpenMenu(Clone)"), chest);
+        EXPECT_EQ(menu.exists("DailyReward(Clone)"), !chest);
     }
 }
 
